The Qt tests for the quantify dialog check that a From Sample that is no integer is refused, but the run then ends in a cancel. Please also cover the user's next step: correcting the number in the same dialog and pressing OK, so a dialog stuck after a refusal is noticed.

The refusal case ends with IDCANCEL and checks that `m_nFromSample` is still 1, the value `SetParameters` took from the record. That proves the bad text is not taken, but it says nothing about whether the dialog still works afterwards. If the refusal left the edit or the OK button in a state where a good value no longer got through, the result would still be IDCANCEL and the member would still be 1, so the present checks would pass.

I want a separate test rather than a longer version of the existing one. The existing case relies on the dialog being cancelled to show that the member keeps its old value, and a later successful OK would destroy that evidence. The new case uses the Morvane variant and ticks Calibrate Standards first. An OK with no operation chosen may be treated differently, which I would have to check in the dialog's own code, and the ticked box avoids depending on it.

With "twelve" in From Sample, the first OK brings up the message box, and the test answers it with the box's own button. That answer has to be queued before the click, because the click probably returns only once the modal box is closed. `WhenQtBoxAppears` fails the test by itself when no box shows, so no extra flag is needed. Before typing again, the test asserts that the modal run has not ended, since driving the widgets of a closed dialog would only blur the failure. Then "12" goes into the same field and OK is clicked again. The value 12 lies within the field's range of 1 to 10000 and below the record's To Sample of 24, so range validation has no reason to refuse it.

The test pins down IDOK as the result and 12 in `m_nFromSample`. Because 12 differs from the initial 1, a dialog that closed without reading the corrected text would fail. The opening comment describes what the tests cover and stops at the dialog staying open, so it should mention the correction as well.

@@ -1,7 +1,7 @@
 // The dataset dialogs under the Qt view: every variant opens with widgets that show the model;
 // in the quantify dialog a tick on Calibrate Standards disables the curve's widgets, and a
 // From Sample that is no integer brings up the framework's message in a Qt message box while
-// the dialog stays open.
+// the dialog stays open; once the field holds a number, OK takes it and closes the dialog.
 
 #include "tests/support/TempPrefix.h"
 #include "tests/ui/qt/QtTestSupport.h"
@@ -164,5 +164,28 @@
     EXPECT_EQ(dialog.m_nFromSample, 1) << "the refused text was not taken";
 }
 
+TEST_F(DatasetQtTest, AFromSampleCorrectedAfterTheRefusalIsTaken) {
+    CCreateDatasetDlg dialog(0, nullptr, 1);
+    dialog.SetParameters(record);
+    const INT_PTR result = RunInQtView(dialog, [&](HWND hwnd, DialogWindow& window) {
+        auto* from = WidgetOf<QLineEdit>(window, kIdFromSample);
+        ASSERT_NE(from, nullptr);
+        ClickWidget(WidgetOf<QCheckBox>(window, kIdCalibrate));
+        ReplaceText(from, "twelve");
+        WhenQtBoxAppears([](QWidget* shown) {
+            auto* box = dynamic_cast<QMessageBox*>(shown);
+            ASSERT_NE(box, nullptr);
+            QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+        });
+        ClickWidget(WidgetOf<QPushButton>(window, IDOK));
+        ASSERT_FALSE(pendrake::window::IsModalEnded(hwnd));
+        // The same dialog, not a new one, has to accept the corrected number.
+        ReplaceText(from, "12");
+        ClickWidget(WidgetOf<QPushButton>(window, IDOK));
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_nFromSample, 12);
+}
+
 } // namespace
 } // namespace pendrake::test
